The bundle tests never ask a bundle for its whole info dictionary, and the good bundle that they build carries just two text entries. Cover the dictionary with text, a number and a nested dictionary, check that look-ups by key agree with it, and check that a bundle reopened after its last release shows a changed Info.plist. Host code depends on reading these values correctly.

`MakeGoodBundle` writes a fixed Info.plist: the executable name "code" and a `CFBundleVersion` of "1.2". Any test that wants a loadable bundle with other content has to bypass the helper and write the file itself. As a result, the tests say little about how entries arrive on the other side. The look-up just before `CodeIsLocalAndGoesWithTheLastReference` asks for "none" and expects null, which says nothing about numbers or nested values. `CFBundleGetInfoDictionary` is a public call of its own, and it deserves a direct check.

I give `MakeGoodBundle` a second parameter, `entries`, that defaults to an empty string and is appended after the version. `MakeGoodBundle(folder / "a.bundle")` therefore writes the same two entries as before, so its present callers are unaffected. With a `Count` integer of 7 and a `Parts` dictionary passed in, the file holds four entries. I could call `WriteInfo` a second time from the new test to overwrite the helper's file, but then the test would have to repeat the standard entries merely to add to them. The helper is the natural place for the option.

The new test reads the executable name and the version through the exported key constants and expects "code" and "1.2". For `Count` I compare with `CFEqual` against a 64-bit 7, because CFNumber.h says that an integer out of a property list is SInt64. For `Parts` I first assert that the type is a dictionary, because the `Get` helper casts its argument without a check, and only then expect "one" under `Name`. `CFEqual` does not accept null, so each value is asserted to be present before it is compared.

The test also compares `CFBundleGetValueForInfoDictionaryKey` with the dictionary for `Count` and `Parts`. I compare by content and not by pointer, since the header promises a borrowed value but not that both calls lend the same object. For the same reason I do not pin the exact set of keys: the interface does not say that the dictionary holds nothing besides the file's entries, so a check on the total count would claim more than is documented.

The last part concerns lifetime. There is one live object per directory, so a changed file should show once the old object is gone. The test resets its only reference, rewrites Info.plist with version "1.3" and without `Count`, and opens the path again. It then expects "1.3" and a null `Count`, which would catch an info dictionary that outlives its bundle. I leave out what happens when the file changes while a reference is still held, because the header does not settle that case. The borrowed `info`, `count` and `parts` must not be used after the reset, so the final checks fetch everything from the new object.

@@ -23,8 +23,10 @@
     return "<key>CFBundleExecutable</key><string>" + name + "</string>";
 }
 
-std::string MakeGoodBundle(const std::string& path) {
-    WriteInfo(path, Executable("code") + "<key>CFBundleVersion</key><string>1.2</string>");
+// `entries` go into Info.plist after the executable's name and the version.
+std::string MakeGoodBundle(const std::string& path, const std::string& entries = {}) {
+    WriteInfo(path,
+              Executable("code") + "<key>CFBundleVersion</key><string>1.2</string>" + entries);
     std::filesystem::create_directories(path + kExecutableFolder);
     // The executable is a copy of the test component, so that it has the "TestEntry" symbol.
     std::filesystem::copy_file(VELNOR_TEST_COMPONENT, path + kExecutableFolder + "code");
@@ -81,6 +83,40 @@
     EXPECT_EQ(Text(CFURLGetString(url.Get())), "file://" + folder / "a.bundle/");
     EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(first.Get(), kCFBundleVersionKey)), "1.2");
     EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(first.Get(), String("none").Get()), nullptr);
+}
+
+TEST_F(Bundle, TheInfoDictionaryHoldsWhatTheFileSays) {
+    const std::string path = MakeGoodBundle(
+        folder / "a.bundle", "<key>Count</key><integer>7</integer>"
+                             "<key>Parts</key><dict><key>Name</key><string>one</string></dict>");
+    auto bundle = Open(path);
+    ASSERT_TRUE(bundle);
+    const CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.Get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(CFDictionaryGetValue(info, kCFBundleExecutableKey)), "code");
+    EXPECT_EQ(Text(CFDictionaryGetValue(info, kCFBundleVersionKey)), "1.2");
+    const CFTypeRef count = Get(info, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(CFEqual(count, Value(SInt64{7}).Get()));
+    const CFTypeRef parts = Get(info, "Parts");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(CFGetTypeID(parts), CFDictionaryGetTypeID());
+    EXPECT_EQ(Text(Get(parts, "Name")), "one");
+    // The look-up by key agrees with the dictionary.
+    for (const char* key : {"Count", "Parts"}) {
+        const CFTypeRef value =
+            CFBundleGetValueForInfoDictionaryKey(bundle.Get(), String(key).Get());
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_TRUE(CFEqual(value, Get(info, key))) << key;
+    }
+
+    // With the last reference gone, the next open reads the file again.
+    bundle.Reset();
+    WriteInfo(path, Executable("code") + "<key>CFBundleVersion</key><string>1.3</string>");
+    bundle = Open(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(Text(Get(CFBundleGetInfoDictionary(bundle.Get()), "CFBundleVersion")), "1.3");
+    EXPECT_EQ(Get(CFBundleGetInfoDictionary(bundle.Get()), "Count"), nullptr);
 }
 
 TEST_F(Bundle, CodeIsLocalAndGoesWithTheLastReference) {
